An automation client that already holds an instance from `create()` forgets it when `create()` or `attach()` is called again. The old instance is never released and stays with the server, because the destructor only knows the latest one. Let a client move on to another instance: the one it created should be released once the new one is in place. A failed `create()` must leave the current instance usable and owned. Attaching to the very instance the client created should still just hand it over unreleased. Trouble releasing the old instance must not reach the caller.

The client remembers exactly one instance, in `service_` and `path_`, with `owned_` saying whether it has to be released. `create()` ends by overwriting all three members with the new instance, and `attach()` overwrites them with whatever it is given. Neither looks at what was there before. If `owned_` was true, the address of the earlier instance is lost at that moment, and with it the only way this object has to send it a Release. The destructor then releases the newer instance, or nothing at all after an `attach()`.

Take a client whose first `create()` yields service `:1.42` and path `/a/1`, and whose second yields `:1.42` and `/a/2`. At present the second call replaces `/a/1` with `/a/2`, and the destructor sends a single Release, to `/a/2`. Nobody releases `/a/1`. With the new code, the second `create()` stores `/a/2` and then sends Release to `/a/1`, and the destructor still sends its own to `/a/2`. If the second step is `attach(":1.42", "/b/7")` instead, the destructor today sends nothing, because `owned_` is false. Afterwards `/a/1` gets its Release inside `attach()`, and `/b/7` is left alone as before.

The simplest idea would be to call `release()` at the top of `create()` and `attach()`. I don't want that, because `release()` reports failure by throwing, as its own comment says. A server that has died would then make it impossible to move to a fresh instance, and that is a likely reason for calling `create()` again. The destructor already has the behaviour I need: it checks the connection, limits the wait to 5000 ms and discards the reply. I move that into a small function in the anonymous namespace, `releaseQuietly`, and use it in all three places. It takes the connection, service and path as parameters, so it needs no declaration in the class.

Order matters in `create()`. The old instance must not be released until the factory has given a valid answer, so the new code sits after both checks that throw. If the answer is an error or has a signature other than `o`, the function leaves before touching any member, and the client still owns and can use what it had. Creating first also means that the old instance exists while the new one is being made. A server probably ends once its last instance is gone, so releasing first could push `create()` into the case of a stopping server for no reason.

Within both functions I also store the new state before I send the Release. The call uses `QDBus::BlockWithGui`, which runs an event loop while it waits, so other code of the host can run during that wait and may use this client. With the members already updated, such code sees the new instance and the right value of `owned_`. If the Release went out first, it would see an instance that is just being released. The old values therefore go into local copies.

Those locals are plain copies on purpose. `attach()` takes its arguments by const reference, and `service()` and `path()` return references to the members, so a caller can pass the client's own strings back in. Moving out of `service_` before assigning could empty the argument as well. With copies, an argument that aliases a member still has its value when it is assigned.

That leads to the one case where `attach()` must not release. If a client that created `:1.42` and `/a/1` is attached to exactly `:1.42` and `/a/1`, today the instance stays alive and the client merely stops owning it. That is a sensible way to hand over an instance, and releasing it would leave the client pointing at a dead path. So `attach()` sends Release only when the service or the path differs. `create()` needs no such comparison, since the factory is asked for a new instance each time.

A caller can notice two things. The old instance goes away, so anything else still using its path will fail from then on. Also, `create()` and `attach()` can take up to 5 s longer when they replace an owned instance whose server does not answer. A client that owns nothing sees no difference. That covers the host's main program, which calls `client.create()`, provided it does so once per client, and a test that attaches a second client to an owner's service and path, provided that second client has created nothing itself.

The comment in `release()` needs mending. It says that after a failed Release the destructor tries again. That stays true, but a later `create()` or an `attach()` elsewhere now tries as well, because `owned_` is still set. The comment at the top of the file also speaks only of the destructor, so it has to mention the replaced instance.

A test should create twice with one client and check that the first path no longer answers while the second does. It should create and then attach to another client's instance, and check that only the first client's own instance is gone. It should attach a client to its own service and path and check that the instance still answers after the client is destroyed. Finally, a `create()` that fails should leave `service()` and `path()` unchanged, with the old instance released on destruction.

@@ -3,8 +3,10 @@
  * service and path, sends it blocking with `timeoutMs_`, and `callInterface` checks that the
  * answer is a reply with the expected signature before its arguments are unpacked. `service_` and
  * `path_` start empty, so `create()` or `attach()` has to come before any other member. `create()`
- * reaches the factory with a longer timeout and retries while a stopping server turns it away. The
- * destructor releases only an instance that `create()` made and `release()` has not yet released.
+ * reaches the factory with a longer timeout and retries while a stopping server turns it away. Both
+ * may be called again to move on to another instance. The destructor, and a `create()` or `attach()`
+ * that replaces the instance, release only one that `create()` made and `release()` has not yet
+ * released.
  */
 #include "app/AutomationClient.h"
 
@@ -67,6 +69,20 @@
                 && reply.errorMessage().contains(QLatin1String("stopping"))));
 }
 
+// The longest that a Release whose outcome nobody is told may block.
+constexpr int kQuietReleaseTimeoutMs = 5000;
+
+// Releases an instance that its client gives up. The reply is discarded, so a server that is gone
+// or refuses the call raises nothing here.
+void releaseQuietly(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    if (!bus.isConnected())
+        return;
+    const auto message = QDBusMessage::createMethodCall(service, path, QString::fromLatin1(dbus::kAutomationInterface),
+        QStringLiteral("Release"));
+    bus.call(message, QDBus::BlockWithGui, kQuietReleaseTimeoutMs);
+}
+
 // The D-Bus type `n` needs a `short` in the `QVariant`. An `int` would marshal as `i`, and the
 // call would carry the wrong signature.
 QVariant integer(int16_t value)
@@ -89,15 +105,12 @@
     registerHostStringArrayType();
 }
 
-// The bounded 5 s timeout and the discarded reply keep this destructor from hanging for long or
-// throwing.
+// The bounded timeout and the discarded reply of `releaseQuietly` keep this destructor from hanging
+// for long or throwing.
 AutomationClient::~AutomationClient()
 {
-    if (owned_ && bus_.isConnected()) {
-        auto message = QDBusMessage::createMethodCall(service_, path_, QString::fromLatin1(dbus::kAutomationInterface),
-            QStringLiteral("Release"));
-        bus_.call(message, QDBus::BlockWithGui, 5000);
-    }
+    if (owned_)
+        releaseQuietly(bus_, service_, path_);
 }
 
 void AutomationClient::create()
@@ -119,22 +132,36 @@
         throw callError(reply, timeoutMs);
     if (reply.signature() != QLatin1String("o"))
         throw HostCallError(QStringLiteral("reply"), QStringLiteral("CreateInstance answered (%1)").arg(reply.signature()));
+    // Only a valid answer gets here, so a failed call leaves the client with the instance it had.
+    const bool ownedPrevious = owned_;
+    const QString previousService = service_;
+    const QString previousPath = path_;
     service_ = reply.service();
     path_ = replyAt<QDBusObjectPath>(reply, 0).path();
     owned_ = true;
+    // The Release waits with an event loop. Code that runs meanwhile already finds the new instance.
+    if (ownedPrevious)
+        releaseQuietly(bus_, previousService, previousPath);
 }
 
 void AutomationClient::attach(const QString& service, const QString& path)
 {
+    // These are copies because the arguments may refer to `service_` and `path_` themselves.
+    const bool ownedPrevious = owned_;
+    const QString previousService = service_;
+    const QString previousPath = path_;
     service_ = service;
     path_ = path;
     owned_ = false;
+    // Attaching to the instance that this client created only gives up its ownership.
+    if (ownedPrevious && (previousService != service_ || previousPath != path_))
+        releaseQuietly(bus_, previousService, previousPath);
 }
 
 void AutomationClient::release()
 {
-    // `owned_` is cleared only after Release succeeds. If the call throws, the destructor will try
-    // Release again.
+    // `owned_` is cleared only after Release succeeds. If the call throws, the destructor, or a
+    // `create()` or `attach()` that replaces the instance, will try Release again.
     call(QStringLiteral("Release"), {}, QString());
     owned_ = false;
 }
